The renderer leak test checks that converting an e-mail message to PDF looks up and reaches no host, but it says nothing about converting an HTML file directly. Cover that conversion with the same host-naming page, so a leak there is noticed too.

`ConversionReachesNoHost` only speaks for a message: its comment describes an HTML body inside an e-mail, and its last checks read the text of `m.pdf`. The library also offers `ConvertHtmlFile`, which turns an HTML file into a PDF with no message around it. The header promises that a PDF is rendered from a copy that names no remote host, and that promise matters just as much here. If this entry point ever handed the renderer the page as it came, the present checks would still pass.

I extend this test instead of writing a second one, because the traced wrapper, the options in `pdf` and the folder are already set up and serve both calls. A separate test would have to repeat that setup or move it into a helper, which is more change than one extra case deserves. Calling `IsolateHtmlDocument` on the page would not be enough either, since the question is whether the whole conversion uses it.

The trace file needs care. Both conversions write to `trace.log`, so if the second one never started the renderer, the message's trace would still be there and would satisfy the checks. I therefore remove the file before the second call. The new checks then want at least one `connect(` in the fresh trace, so an empty trace fails instead of passing as clean. That rests on the renderer making some local connection at startup whatever the page is, which is probably so, because the message conversion already relies on it.

Take `remote_everywhere.html` as input. Today this test converts it only as the body of the message with the subject "Tracked", and the PDF text must hold both that subject and "Visible text stays.". With the new lines, the same bytes also go through as `page.html`: `NetworkCalls` must find nothing in the trace, and the text of `page.pdf` must hold "Visible text stays.", so a blank PDF does not count as success. I do not look for "Tracked" there, because an HTML file has no subject.

@@ -76,7 +76,8 @@
 
 // The whole conversion, renderer traced through a wrapper: a message whose
 // HTML body names hosts everywhere converts to a PDF without any of them
-// being looked up or reached.
+// being looked up or reached, and so does the same page given as an HTML
+// file of its own.
 TEST(RendererLeak, ConversionReachesNoHost) {
   testsupport::TempFolder dir("leakconv");
   testsupport::WriteFileBytes(dir / "m.eml", "From: Ann <ann@x.org>\nTo: bob@x.org\nSubject: Tracked\n"
@@ -95,6 +96,18 @@
   const std::string text = testing::RunOutput("pdftotext " + dir / "m.pdf -");
   EXPECT_NE(text.find("Visible text stays."), std::string::npos) << text;
   EXPECT_NE(text.find("Tracked"), std::string::npos) << text;
+
+  // The HTML file has its own entry point. The message's trace goes first, so
+  // that a renderer that never ran cannot pass on it.
+  testsupport::WriteFileBytes(dir / "page.html", Fixture("remote_everywhere.html"));
+  fs::remove(dir / "trace.log");
+  ASSERT_TRUE(ConvertHtmlFile(W(dir / "page.html").c_str(), W(dir / "page.pdf").c_str(), &pdf, W(wrapper).c_str()))
+      << GetLastConvertError();
+  const std::string page_log = testsupport::ReadFileBytes(dir / "trace.log");
+  EXPECT_NE(page_log.find("connect("), std::string::npos) << "the trace saw nothing at all";
+  EXPECT_EQ(Join(NetworkCalls(page_log)), "");
+  const std::string page_text = testing::RunOutput("pdftotext " + dir / "page.pdf -");
+  EXPECT_NE(page_text.find("Visible text stays."), std::string::npos) << page_text;
 }
 
 }  // namespace
